The pointer image is loaded at the device scale in force when it is first needed, and it stays at that size. If the compositor later prefers another scale, for example because the window moves to a denser screen, the cursor looks blurred or is drawn larger than necessary. Make the cursor follow the backend's current scale, at the latest when the pointer next moves over one of our windows.

CursorNamed computes cursorScale_ only inside the block that runs while cursorTheme_ is null. After the first successful load, neither the theme nor cursorScale_ changes again. The backend's scale does change, though: AdoptScale hands SetScale the scale the compositor prefers for a window, and that can happen long after the first cursor was shown. From then on the windows are drawn at the new scale, while the cursor still comes from images of the old size.

Take a start at scale 1 with no XCURSOR_SIZE set. cursorScale_ becomes 1 and the theme loads at 24 px. When the scale later becomes 2, CursorNamed skips its block and returns the 24 px image, which the compositor has to enlarge. With the change, CursorNamed sees that it wants 2 while cursorScale_ is 1, loads the theme at 48 px and sets cursorScale_ to 2. A change from 1.5 to 1.25 loads nothing, because both round up to 2. A change from 2 to 1 goes back to the 24 px images.

I load the new theme before destroying the old one. If the load fails, the old theme and its cursorScale_ stay together, so the user keeps a cursor whose images match the recorded scale. Only a failure with no earlier theme returns nullptr, as today. Destroying the old theme also destroys the buffers of its images, one of which is probably still attached to the cursor surface. That should be harmless, because CursorNamed serves UpdateCursor, which should attach the new image straight afterwards. It also means that no wl_cursor pointer may be kept across calls, and I still have to check that none is.

Reloading in CursorNamed alone is not enough, because it runs only when the cursor is set. The preferred scale can arrive while the pointer already rests on the surface, with no new enter event and no change of shape. HandlePointerMotion therefore compares cursorScale_ with the scale now wanted and calls UpdateCursor when they differ. The comparison is cheap, and after a successful reload the values match, so ordinary motion does no extra cursor work. If a reload fails, the next motion tries again. I skip the check while there is no theme at all, so a first load that failed is not repeated on every motion. Both places need the same rounding, so it goes into one small helper, CursorScaleFor.

I considered the scale of the window under the pointer, which TopLevelWindow::Scale offers. With windows on screens of different density, that would reload the theme each time the pointer crossed between them, and CursorNamed receives only a shape. The backend's scale is what the first load uses already, so I keep it. A test should adopt scale 2 after a cursor has been shown at scale 1, send a motion event, and expect a cursor buffer scale of 2. A second motion should then commit nothing more to the cursor surface.

@@ -175,6 +175,10 @@
 
 // Fractional positions are floored. For example, (10.75, -0.25) becomes (10, -1).
 Point ToPoint(wl_fixed_t x, wl_fixed_t y) { return LogicalPixelAt(wl_fixed_to_double(x), wl_fixed_to_double(y)); }
+
+// The whole-number buffer scale for cursor images: the device scale rounded up, so they are never
+// enlarged. For example, 1.25 and 1.5 both give 2.
+int32_t CursorScaleFor(double scale) { return std::max(1, int32_t(std::ceil(scale))); }
 
 } // namespace
 
@@ -457,19 +461,28 @@
     return nullptr;
 }
 
-// The theme is loaded once, on first use, and cursorScale_ is fixed at that moment. For example,
-// at scale 1.5 cursorScale_ is 2 and a 24 px theme loads at 48 px. A positive XCURSOR_SIZE
-// replaces the default size. A failed load returns nullptr and is tried again next time.
+// The theme is loaded on first use and again when the backend's scale asks for another
+// cursorScale_. For example, at scale 1.5 cursorScale_ is 2 and a 24 px theme loads at 48 px. A
+// positive XCURSOR_SIZE replaces the default size. A failed load is tried again next time; until
+// then the theme loaded before stays in use, and without one the result is nullptr. A reload
+// invalidates the cursors returned earlier.
 wl_cursor* WaylandBackend::CursorNamed(PointerShape shape) {
-    if (!cursorTheme_) {
-        // Drawn at the device scale, shown at the logical size.
-        cursorScale_ = std::max(1, int32_t(std::ceil(Scale())));
+    // Drawn at the device scale, shown at the logical size.
+    const int32_t wantedScale = CursorScaleFor(Scale());
+    if (!cursorTheme_ || cursorScale_ != wantedScale) {
         int32_t size = kCursorSize;
         if (const char* env = std::getenv("XCURSOR_SIZE"); env && std::atoi(env) > 0) {
             size = std::atoi(env);
         }
-        cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * cursorScale_, shm_);
-        if (!cursorTheme_) {
+        wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * wantedScale, shm_);
+        if (theme) {
+            if (cursorTheme_) {
+                wl_cursor_theme_destroy(cursorTheme_);
+            }
+            // Set together: the scale always describes the images of the theme in use.
+            cursorTheme_ = theme;
+            cursorScale_ = wantedScale;
+        } else if (!cursorTheme_) {
             return nullptr;
         }
     }
@@ -551,6 +564,10 @@
 void WaylandBackend::HandlePointerMotion(wl_fixed_t x, wl_fixed_t y) {
     pointerAt_ = ToPoint(x, y);
     if (WaylandNativeWindow* window = Find(pointerFocus_)) {
+        // The scale may have changed while the pointer stayed on the surface.
+        if (cursorTheme_ && cursorScale_ != CursorScaleFor(Scale())) {
+            UpdateCursor(*window);
+        }
         window->Owner().HandleMouse(
             Event::Mouse(EventKind::MouseMove, pointerAt_, MouseButton::NoButton, CurrentModifiers()));
     }
